The helpers that run the other process leave its clean-up to the tests. A test has to close the child's input by hand, reset the descriptor, and remember to wait for the child. If the second child of ConcurrentWritersOfDifferentKeysLoseNothing fails to start, the test returns and leaves the first one blocked on its standard input and not waited for. Please give the clean-up of a started child a single home, so that it also happens when a test stops early and tests stop handling raw descriptors. The existing checks should keep their meaning.

The process helpers here consist of a plain struct, Child, and two free functions around it. spawn_tool fills in a pid and two pipe ends, and finish closes the input, reads the output to its end and calls waitpid. Nothing ties the two together. A Child that goes out of scope without finish leaves two descriptors open and a process that nobody waits for.

Three callers deal with that in three ways. run_tool spawns and finishes in two consecutive statements. Peer has a destructor whose only task is to call finish, plus two deleted copy operations so that the same child is not finished twice. ConcurrentWritersOfDifferentKeysLoseNothing does the work by hand: it closes a.input and b.input, sets both to -1, and calls finish on each child after the writer threads have joined.

The manual version has a real hole. Both children are spawned before the two ASSERT_GT checks on their pids, and a failing ASSERT_GT returns from the test body. Suppose a.pid is 4001 and b.pid is -1 because posix_spawn failed. The check on b returns, a.input is still open in the test program, and process 4001 sits in --wait-stdin with no waitpid to follow. It stays like that while any later test in the same program runs.

The line that sets both inputs to -1 is fragile too. finish closes child.input whenever it is not negative, so a test that closes the descriptor itself must also reset it. Say a.input is 7. Without the reset, finish would close 7 a second time, and by then the number may belong to some other file that this program has opened in the meantime. The present test gets this right, but only because its author knew what finish looks at.

Both problems have the same cause, namely that no object owns the child. I therefore make Child the owner. Its constructor starts the tool, close_input ends the child's standard input, finish collects the result, and the destructor calls finish. Copying is deleted on Child itself, because two copies would close the same descriptors and wait for the same pid.

I considered keeping spawn_tool as a factory that returns a Child. It has two return statements, one for a failed pipe2 and one at the end, so an owning Child would need a move constructor that empties its source. That is more code than the problem deserves. A constructor avoids it, and because it is defined outside the struct, the set-up of the file actions and of argv keeps its shape and indentation. Another way would be to move the concurrent test onto a guard like Peer, but that would add a second wrapper doing what the first one does.

With a destructor in place, finish has to be safe to call twice, since a test that calls it explicitly gets a second call at the end of the scope. So finish sets output and pid to -1 once it is done with them, and close_input does the same for input. On the second call close_input does nothing, read on -1 fails at once and ends the loop, the output is not closed again, and waitpid is skipped. The result of such a call is -1 with an empty text, and the comment on finish says so.

With the same values as before, the normal path of the concurrent test now runs like this. a.close_input() closes 7 and stores -1, which releases the child. Later a.finish() finds input at -1, drains the output, waits for 4001 and returns its exit status, which the test still compares with 0. The destructor then finds nothing left to do. In the failing case, the return after the check on b destroys b first. Its pid is -1, and the write end of its output pipe was already closed in the constructor, so the read loop ends immediately. Then a is destroyed: its input is closed, the tool runs its fill to the end, and waitpid collects 4001.

One point needs care when the inputs of two children are open at once. If the second child inherited the first one's input pipe, closing our end would not release the first child, and a destructor that waits could hang. Both pipes are created with O_CLOEXEC, so the second tool does not keep that end open. The order in which the two objects are destroyed therefore does not matter.

Start failures keep their present meaning. When pipe2 fails, the constructor returns with all three members at -1, just as the default Child did. When posix_spawn fails, pid is set back to -1 after the call, and the ends of the pipes that we hold are stored so that they get closed. If the first pipe2 succeeds and the second fails, the first pair still stays open, as it does today. I leave that alone, because it happens before there is a child to look after.

The callers become shorter as a result. run_tool is a single expression on a temporary Child. Peer needs only its constructor: its child_ member finishes itself, and since Child cannot be copied, neither can Peer. I keep pid, input and output as public members, because the two ASSERT_GT checks read pid directly, and Peer's ask probably uses the descriptors to send its command and read the answer.

I do not add a separate test for the early return, since provoking it would mean making posix_spawn fail for one child only. The existing cases are what pin the behaviour down: the concurrent test exercises close_input followed by finish and then the destructor, run_tool exercises a temporary, and Peer exercises a child that only its destructor finishes. The concurrent test still expects both pids to be above 0 and both exit statuses to be 0, so a mistake in the handover of the status would show up there.

@@ -23,15 +23,28 @@
 
 constexpr const char* kGroupSuite = "group.pavonar";
 
+// A defaults_tool working on the group suite. The constructor starts it; finish() waits for
+// it, at the latest when the object goes away.
 struct Child {
-  pid_t pid = -1;
-  int input = -1;   // the child's standard input; closing it releases --wait-stdin
+  explicit Child(const std::vector<std::string>& args);
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the child's standard input, which releases --wait-stdin.
+  void close_input();
+  // Waits for the child; its exit status and what it printed. A second call has nothing
+  // left to wait for and gives -1 and an empty text.
+  std::pair<int, std::string> finish();
+
+  pid_t pid = -1;   // -1 when the child did not start, and after finish()
+  int input = -1;   // the child's standard input
   int output = -1;  // the child's standard output
 };
 
-Child spawn_tool(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -41,42 +54,42 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  int rc = posix_spawn(&child.pid, PAVONAR_DEFAULTS_TOOL, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, PAVONAR_DEFAULTS_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  child.input = in[1];
-  child.output = out[0];
-  if (rc != 0) child.pid = -1;
-  return child;
-}
-
-// Waits for the child; its exit status and what it printed.
-std::pair<int, std::string> finish(Child& child) {
-  if (child.input >= 0) close(child.input);
+  input = in[1];
+  output = out[0];
+  if (rc != 0) pid = -1;
+}
+
+void Child::close_input() {
+  if (input >= 0) close(input);
+  input = -1;
+}
+
+std::pair<int, std::string> Child::finish() {
+  close_input();
   std::string printed;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(child.output, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
-  close(child.output);
+  while ((n = read(output, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
+  if (output >= 0) close(output);
+  output = -1;
   int status = -1;
-  if (child.pid > 0) waitpid(child.pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
+  pid = -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
 std::pair<int, std::string> run_tool(const std::vector<std::string>& args) {
-  Child child = spawn_tool(args);
-  return finish(child);
+  return Child(args).finish();
 }
 
 // A defaults_tool that keeps the suite open and runs one command per line sent to it.
 class Peer {
  public:
-  Peer() : child_(spawn_tool({"--lines"})) {}
-  ~Peer() { finish(child_); }
-  Peer(const Peer&) = delete;
-  Peer& operator=(const Peer&) = delete;
+  Peer() : child_({"--lines"}) {}
 
   // Runs one command; its answer line ("ok" once a put or set has returned).
   std::string ask(const std::string& command) {
@@ -175,14 +188,13 @@
 TEST(UserDefaultsProcesses, ConcurrentWritersOfDifferentKeysLoseNothing) {
   constexpr int kKeys = 300;
   auto defaults = UserDefaults::suite(kGroupSuite);  // the file exists before the race starts
-  Child a = spawn_tool({"--wait-stdin", "fill", "a", std::to_string(kKeys)});
-  Child b = spawn_tool({"--wait-stdin", "fill", "b", std::to_string(kKeys)});
+  Child a({"--wait-stdin", "fill", "a", std::to_string(kKeys)});
+  Child b({"--wait-stdin", "fill", "b", std::to_string(kKeys)});
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
 
-  close(a.input);
-  close(b.input);
-  a.input = b.input = -1;
+  a.close_input();
+  b.close_input();
   std::vector<std::thread> writers;
   for (const char* prefix : {"c", "d"}) {
     writers.emplace_back([&defaults, prefix] {
@@ -190,8 +202,8 @@
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(finish(a).first, 0);
-  EXPECT_EQ(finish(b).first, 0);
+  EXPECT_EQ(a.finish().first, 0);
+  EXPECT_EQ(b.finish().first, 0);
 
   auto fresh = UserDefaults::suite(kGroupSuite);
   int missing = 0;
